Every shot in the bullet tests flies along +z with a direction of length 1, so the direction passed to the controller is hardly tested. A bullet that ignored it, or that normalised it, would still pass. Please let a test choose the direction of a hand-fired shot, and cover shots to the side, backwards and at a slant. Cover directions longer and shorter than 1 too, since the length is meant to scale the speed but not the life time or the damage. A turret shot from the character's side should count as well. Existing shots keep their meaning.

The helper Fire() lets a test choose the starting point, the fever flag, the damage and the bullet type, but it passes the constant {0.0f, 0.0f, 1.0f} to SpawnNewBullet as the direction. The turret test calls SpawnNewBullet itself and passes the same vector. So one of the arguments of that call has the same value throughout these tests, and nothing distinguishes a controller that uses it from one that does not.

That argument carries two pieces of information. BulletsController describes the direction as not normalised, with its length scaling the speed, and Bullet keeps it in flyDirection as the shooter passed it. The weapons depend on this, because Weapon::SpreadDirection returns a vector that is not normalised. With a unit vector along +z, normalising changes nothing, and a bullet hard-wired to fly along +z looks correct. Both mistakes would go unnoticed.

Two inputs show the gap. Fire({1.0f, 1.0f, 0.0f}) followed by 30 frames ends at x = 1 and z = 10, and a bullet that always flew along +z would end there too. If the same 30 frames follow a shot from {0, 1, 0} along {0.6, 0, 0.8}, the bullet has to end at x = 6 and z = 8, while the hard-wired one ends at x = 0 and z = 10. The second shot cannot be made through Fire() today.

I could append a direction parameter to Fire(). It would come last, after type, so every directed shot would have to spell out the start, the fever flag, the damage and the type merely to reach it. Putting it first in Fire() would break calls such as Fire({1.0f, 1.0f, 0.0f}), or worse, they would still compile and mean something else, because both arguments are glm::vec3. I therefore add a second helper, FireAlong(), which takes the direction first and has the same defaults for the rest. Fire() keeps its signature and forwards to it with {0.0f, 0.0f, 1.0f}.

The targets have the same limitation: AddTarget() always places its box at x = 0. A slanted shot needs something to hit off that line, so I give AddTarget() a trailing x that defaults to 0.0f. Calls that pass only z, or z and a tag, keep placing the target where they do now.

The first new test fires to the right, backwards and at a slant, and compares all three coordinates after 30 frames. Each of these directions has length 1, so at 20 units a second the bullet must end 10 units from its start, at {10, 1, 0}, {0, 1, -10} and {6, 1, 8}. I use the 1e-3 tolerance of the existing flight test for each coordinate, because the position is probably summed up frame by frame.

That loop then runs 31 more frames per case. Together with the first 30 that makes 61, one more than the 60 frames of the 1 s life time, so the bullet is hidden again before the next shot. This matters for two reasons. The lookup through Newest() is only sure to return the shot just made when that bullet is last or alone. It also means that one object serves all three shots, and a final madeCount() of 1 confirms that a reused bullet takes its new direction instead of keeping the old one.

The length needs a test of its own. With {0, 0, 2} the bullet moves at 40 units a second, so after 45 frames it stands at z = 30. A bullet with a direction of length 1 would stand at 15 then, and would never pass 20 in its whole life. I check that the doubled bullet is still active at that point, and that 16 further frames end it. This pins down that the life time is measured in seconds and not in distance. A second shot at half length must reach only z = 5 in 30 frames, which covers the other side of 1.

Position alone does not show that the hit detection follows the direction, so I add two cases with targets. In the first, one box stands straight ahead at z = 4 and another at x = 3, z = 4. A shot along {0.6, 0, 0.8} crosses the near faces, at z = 3.8, where x is 2.85. That is inside the second box, which spans 2.5 to 3.5, and well clear of the first, which spans -0.5 to 0.5. The expected healths are 20 ahead and 13 aside.

The second case sends a doubled shot at a target at z = 6. After 12 frames the bullet would have flown 8 units, whereas at length 1 it would be at 4, short of the near face at 5.8. A health of 13 after those 12 frames therefore shows both that it arrives sooner and that the usual damage of 7 is not scaled along with the speed. I stay with a factor of 2, where a frame covers two thirds of a unit, because very fast shots are a separate question about the sweep and not about the direction.

In the turret test I keep the shot from behind, its check for 9 and the check that no bullet is in flight. After them comes a second turret bullet from {5, 1, 0} along {-1, 0, 0} with a damage of 4, so the sum must become 13. I choose 4 and not 9 because a sum of 18 could also mean that the first bullet hit twice. The character is held at the origin, so 30 frames are enough for 5 units. The final check on bullets in flight then covers the second shot.

Two comments need mending. The class comment says that bullets are fired along +z from the origin, which stops being true for every test, so it now describes that direction as the default. The opening comment derives a third of a unit per frame from the speed alone, and that figure holds only for a direction of length 1, so I state this there.

@@ -3,8 +3,9 @@
  * return to the pool. A test adds walls or targets to the built combat scene, fires, runs some
  * frames, then reads health, pool counts and events. A frame is a sixtieth of a second, so a
  * bullet at 20 units a second moves a third of a unit per frame, and the frame counts below follow
- * from that. The controller and the pool are reached through their static instances, so a scene
- * has to be built before the first shot.
+ * from that. Those figures hold for a shot whose direction has length 1; another length scales the
+ * speed. The controller and the pool are reached through their static instances, so a scene has to
+ * be built before the first shot.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Bullets fired by hand along +z from the origin, at 20 units a second, living 1 s.
+// Bullets fired by hand at 20 units a second, living 1 s; they start one unit above the origin and
+// fly along +z unless a test says otherwise.
 class BulletsTest : public CombatSceneFixture {
   protected:
     // The radar is reached through the shooter, which exists only once BuildCombat() has run, so
@@ -35,10 +37,16 @@
 
     // The bullet is looked up in the pool after the shot. A type that has no kind in the table
     // puts no bullet out, and the result is then whatever Newest() finds.
+    // `direction` is passed on as it is, so its length scales the speed.
+    Bullet* FireAlong(glm::vec3 direction, glm::vec3 from = {0.0f, 1.0f, 0.0f}, bool fevered = false,
+                      int32_t damage = 7, BulletType type = BulletType::Gun_Bullet_1) {
+        Bullets().SpawnNewBullet(type, from, direction, damage, fevered);
+        return Newest();
+    }
+    // The usual shot, along +z.
     Bullet* Fire(glm::vec3 from = {0.0f, 1.0f, 0.0f}, bool fevered = false, int32_t damage = 7,
                  BulletType type = BulletType::Gun_Bullet_1) {
-        Bullets().SpawnNewBullet(type, from, {0.0f, 0.0f, 1.0f}, damage, fevered);
-        return Newest();
+        return FireAlong({0.0f, 0.0f, 1.0f}, from, fevered, damage, type);
     }
     // Takes the last bullet in the pool's child order, or null if there is none. With several
     // bullets in the pool, a reused one need not come last, so the result of Fire() is sure to be
@@ -61,10 +69,11 @@
         return wall;
     }
 
-    // A hittable dummy of 20 health whose box faces the bullets at `z`.
-    Health* AddTarget(float z, const char* tag = "Enemy") {
+    // A hittable dummy of 20 health whose box faces the bullets at `z`; `x` puts it beside the line
+    // of the usual shot.
+    Health* AddTarget(float z, const char* tag = "Enemy", float x = 0.0f) {
         GameObject* target = scene->CreateObject("Target");
-        target->transform.SetPosition({0.0f, 1.0f, z});
+        target->transform.SetPosition({x, 1.0f, z});
         target->AddComponent<BoxCollider>()->SetSize({1.0f, 2.0f, 0.4f});
         HitTargetSettings settings;
         // With 20 health, one hit of the default 7 leaves 13 and a second would leave 6, so the
@@ -97,6 +106,43 @@
     EXPECT_NEAR(bullet->transform().position().z, 10.0f, 1e-3f);
     EXPECT_NEAR(bullet->transform().position().x, 1.0f, 1e-5f);
     EXPECT_EQ(bullet->startPos, glm::vec3(1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(BulletsTest, ABulletFliesAlongTheDirectionOfItsShot) {
+    struct Case {
+        const char* name;
+        glm::vec3 direction;
+        glm::vec3 end;
+    };
+    // Each direction has length 1, so 30 frames carry the bullet 10 units from its start.
+    for (const Case& c : {Case{"to the right", {1.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 0.0f}},
+                          Case{"backwards", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, -10.0f}},
+                          Case{"slanted", {0.6f, 0.0f, 0.8f}, {6.0f, 1.0f, 8.0f}}}) {
+        SCOPED_TRACE(c.name);
+        Bullet* bullet = FireAlong(c.direction);
+        RunFrames(30);
+        EXPECT_NEAR(bullet->transform().position().x, c.end.x, 1e-3f);
+        EXPECT_NEAR(bullet->transform().position().y, c.end.y, 1e-3f);
+        EXPECT_NEAR(bullet->transform().position().z, c.end.z, 1e-3f);
+        // Past the life time, so that the next case gets the same bullet.
+        RunFrames(31);
+        EXPECT_FALSE(bullet->gameObject->activeSelf());
+    }
+    EXPECT_EQ(Pool().madeCount(), 1) << "a reused bullet takes the direction of its new shot";
+}
+
+TEST_F(BulletsTest, TheLengthOfTheDirectionScalesTheSpeedButNotTheLifeTime) {
+    Bullet* bullet = FireAlong({0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(bullet->flyDirection, glm::vec3(0.0f, 0.0f, 2.0f)) << "kept as it was passed";
+    // At length 1 a bullet flies 20 units in its whole life; this one is past that after 3/4 of it.
+    RunFrames(45);
+    EXPECT_TRUE(bullet->gameObject->activeSelf());
+    EXPECT_NEAR(bullet->transform().position().z, 30.0f, 1e-3f);
+    RunFrames(16);
+    EXPECT_FALSE(bullet->gameObject->activeSelf());
+    Bullet* slow = FireAlong({0.0f, 0.0f, 0.5f});
+    RunFrames(30);
+    EXPECT_NEAR(slow->transform().position().z, 5.0f, 1e-3f);
 }
 
 TEST_F(BulletsTest, AnObstacleStopsTheBulletWithTheImpactEffectThere) {
@@ -134,6 +180,24 @@
     // hit would fail here.
     EXPECT_EQ(numbers, std::vector<int32_t>{7});
     EXPECT_EQ(Idle(), 1u);
+}
+
+TEST_F(BulletsTest, ASlantedShotHurtsTheTargetOnItsLineAndNotTheOneStraightAhead) {
+    Health* ahead = AddTarget(4.0f);
+    Health* aside = AddTarget(4.0f, "Enemy", 3.0f);
+    // Crosses the near faces, at z = 3.8, where x is 2.85.
+    FireAlong({0.6f, 0.0f, 0.8f});
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(ahead->currHealth, 20.0f);
+    EXPECT_FLOAT_EQ(aside->currHealth, 13.0f);
+}
+
+TEST_F(BulletsTest, AShotOfDoubleLengthArrivesSoonerWithTheSameDamage) {
+    Health* target = AddTarget(6.0f);
+    FireAlong({0.0f, 0.0f, 2.0f});
+    // Enough for 8 units; at length 1 it would be 4, short of the near face at 5.8.
+    RunFrames(12);
+    EXPECT_FLOAT_EQ(target->currHealth, 13.0f);
 }
 
 // The first target has fallen (its health ran out, it still stands there): bullets pass it by.
@@ -262,6 +326,11 @@
     RunFrames(30);
     EXPECT_EQ(taken, 9);
     EXPECT_EQ(BulletsInFlight(), 0u);
+    // A second one from the side, with another damage to tell it from a repeated first hit.
+    FireAlong({-1.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 0.0f}, false, 4, BulletType::Turret_Bullet_1);
+    RunFrames(30);
+    EXPECT_EQ(taken, 13);
+    EXPECT_EQ(BulletsInFlight(), 0u);
 }
 
 }  // namespace
